A run with a memory limit in its cgroup does not reliably end when it exceeds that limit. The kernel may kill a single process while the shell carries on with half its work lost. The limit should end the whole run where the kernel supports that, even for commands that survive the loss of a child today. Hosts without that support must keep working as they do now.

Run cgroups are also reused, and a run without a memory limit can inherit disabled swap from an earlier limited run. It should start with the kernel's default memory settings.

Two defects sit in the memory branch of `write_cgroup_limits`, and both come from treating `memory.max` as the whole of the memory limit. The comment there says that over the limit the run is killed, not pushed into swap. The code arranges the second half of that sentence by writing "0" to `memory.swap.max`, but nothing arranges the first half.

When a cgroup reaches `memory.max` and nothing can be reclaimed, the kernel's OOM killer picks one victim in the cgroup. It kills more than that one process only if `memory.oom.group` is 1, and the default is 0. The present lines never write that file, so the default applies. If the shell runs a large child, the child gets SIGKILL and the shell continues with the next command. The run can then even finish with exit status 0 although part of its work is missing.

This also affects how the result is reported. `limit_that_stopped` receives the signal that ended the shell, and its header describes it as naming the limit that ended a run killed by a signal. A shell that outlives its child probably never leads to a useful answer there. If the whole cgroup dies together, the shell itself ends with SIGKILL and `oom_kills` is above zero, so the existing first check returns "limits.memory" for the right reason.

The second defect is about reuse. Run cgroups are handed from one run to the next, and `write_cgroup_limits` deals with that by writing "max" to `memory.max` when there is no limit. The write to `memory.swap.max`, however, happens only inside `if (c.memory)`. Nothing in the function sets it back.

A concrete sequence shows the effect. The first run has a memory limit of 268435456 bytes, so `memory.max` gets "268435456" and `memory.swap.max` gets "0". The next run in the same cgroup has no memory limit, so `memory.max` gets "max", but `memory.swap.max` still holds "0". That run has no limit on paper, yet it cannot use swap, and whether this happens depends on which cgroup it was given.

With the new code the first run gets "268435456", "0" and "1" in `memory.max`, `memory.swap.max` and `memory.oom.group`. The second run gets "max", "max" and "0" in the same three files. These last values are the kernel's defaults for a cgroup, so the second run sees what it would see in a fresh one.

The smallest fix would be an `else` next to the swap write and a second `try` block for `memory.oom.group`. I prefer not to do that, because the stale swap value exists precisely since the limited and unlimited cases are written in different places. A third memory file would repeat the same trap. Instead I put the files into one list, `cgroup_settings`, where each entry must state a value whether or not the run has that limit. `write_cgroup_limits` then becomes a loop that skips the controllers that are not enabled.

Resetting `memory.oom.group` matters as much as setting it. The flag also applies when the host as a whole runs out of memory and the kernel picks a victim inside the cgroup. A run without a memory limit should not lose all its processes in that case because an earlier run had asked for it, so the entry writes "0" when `limits.memory` is empty.

Not every host has the two extra files. `memory.swap.max` is absent without swap accounting, and `memory.oom.group` is absent on older kernels. Today a `std::system_error` from the swap write is swallowed, and I keep that policy through a `required` flag on each entry. `memory.max`, `pids.max` and `cpu.max` are required, so their exception is rethrown unchanged with the text that `write_fd_file` gives it. The two others are optional, and on a host without them the run behaves as it does now.

The order of writes stays memory, pids, cpu, with `memory.max` first. A failure on `memory.max` therefore still stops the function before anything else is written. The two optional files follow it directly, and a failure on either of them does not prevent the pids and cpu limits from being applied.

The text for `cpu.max` moves into `cpu_max_text` without a change in its results. A share of 1.5 still gives "150000 100000", and a share of 0.001 computes 100 µs and is raised to 1000, which gives "1000 100000". The floor becomes `CPU_QUOTA_MIN_US` beside `CPU_PERIOD_US`, since it is the kernel's own minimum and deserves a name. No share still gives "max 100000".

I leave the checks in `limit_that_stopped` alone. It is tempting to demand SIGKILL together with `oom_kills`, now that the shell dies with the rest. On a host without `memory.oom.group` that would be wrong: a child is killed, and the shell may later end from a different signal because of it. The count has to stand whatever the signal is, so I only record that reason in the comment.

Some commands will notice the difference. A script such as `big-job || fallback` reaches its fallback today when the kernel kills only the job, and with the group kill it ends instead. I think this is what a limit on the run means, and it matches what the comment already promises. One exception remains in the kernel: a process with an `oom_score_adj` of -1000 is spared even by a group kill, so a service that runs with that value and passes it on to its runs would still see survivors.

A test can pin this down with ordinary files in a temporary directory. It should write a limited plan and then an unlimited one, and expect "0" and "1" followed by "max" and "0" in the swap and group files. A second case should leave both optional files out and expect no exception and a correct `pids.max` and `cpu.max`. A third should leave `pids.max` out and expect the `std::system_error`. The group kill itself needs a real cgroup: a shell with a child that allocates past the limit should end by SIGKILL and report "limits.memory".

@@ -1,17 +1,21 @@
 // A run's resource limits: through its cgroup where this instance was given
 // the controllers, else as rlimits of the shell, which bound each process on
-// its own rather than the run as a whole.
+// its own rather than the run as a whole. Past its cgroup's memory limit the
+// whole run is killed, where the kernel can do that (memory.oom.group).
 
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "executor/spawn.h"
 #include "support/fd.h"
@@ -24,6 +28,8 @@
 
 // cpu.max period: the kernel's default.
 constexpr std::int64_t CPU_PERIOD_US = 100000;
+// Smallest cpu.max quota that the kernel accepts.
+constexpr std::int64_t CPU_QUOTA_MIN_US = 1000;
 
 // Reads the whole file named relative to the directory descriptor. A file that cannot be opened
 // reads as an empty string, so has_word and cgroup_event_count then find nothing. A read error
@@ -67,6 +73,47 @@
     at = end;
   }
   return false;
+}
+
+// One file of a run's cgroup and the value it gets for a run.
+struct CgroupSetting {
+  Controller controller;  // the file exists only with this controller
+  const char* file;
+  std::string value;
+  bool required;  // false: some hosts lack the file, and the run starts without it
+};
+
+// The value of a file that takes a number or "max".
+std::string limit_text(const std::optional<std::int64_t>& limit) {
+  return limit ? std::to_string(*limit) : "max";
+}
+
+// The value of cpu.max: quota and period. Example: cpus 1.5 gives "150000 100000". Tiny shares are
+// raised to CPU_QUOTA_MIN_US, so cpus 0.001 (100 µs) becomes "1000 100000".
+std::string cpu_max_text(const std::optional<double>& cpus) {
+  std::string quota = "max";
+  if (cpus) {
+    const auto us = static_cast<std::int64_t>(std::llround(*cpus * CPU_PERIOD_US));
+    quota = std::to_string(std::max(us, CPU_QUOTA_MIN_US));
+  }
+  return quota + " " + std::to_string(CPU_PERIOD_US);
+}
+
+// The files that carry a run's limits, in the order they are written. Each has a value for a run
+// without the limit too, the kernel's default: run cgroups are reused, and whatever an entry left
+// out here would stay as the previous run had it.
+std::vector<CgroupSetting> cgroup_settings(const alias::RunLimits& limits) {
+  const bool bounded = limits.memory.has_value();
+  return {
+      {CONTROLLER_MEMORY, "memory.max", limit_text(limits.memory), true},
+      // Over the limit the run is killed, not pushed into swap. Missing without swap accounting.
+      {CONTROLLER_MEMORY, "memory.swap.max", bounded ? "0" : "max", false},
+      // The kill takes every process of the run, not just the one the kernel picks, so the shell
+      // does not go on without a child it needed. Missing on older kernels.
+      {CONTROLLER_MEMORY, "memory.oom.group", bounded ? "1" : "0", false},
+      {CONTROLLER_PIDS, "pids.max", limit_text(limits.pids), true},
+      {CONTROLLER_CPU, "cpu.max", cpu_max_text(limits.cpus), true},
+  };
 }
 
 }  // namespace
@@ -110,33 +157,21 @@
   return plan;
 }
 
-// Writes only the files of enabled controllers. An enabled controller with no limit gets "max", so
-// any value already in that file is replaced with no limit.
+// Writes only the files of enabled controllers. A limit that the run does not have is written as
+// the kernel's default, which replaces what an earlier run left in the file.
 void write_cgroup_limits(int cgroup_fd, const LimitPlan& plan) {
-  const alias::RunLimits& c = plan.cgroup;
-  if ((plan.controllers & CONTROLLER_MEMORY) != 0) {
-    write_fd_file(cgroup_fd, "memory.max", c.memory ? std::to_string(*c.memory) : "max");
-    // Over the limit the run is killed, not pushed into swap.
-    if (c.memory) {
-      try {
-        write_fd_file(cgroup_fd, "memory.swap.max", "0");
-      } catch (const std::system_error&) {
-        // No swap accounting on this host: nothing to turn off.
+  for (const CgroupSetting& setting : cgroup_settings(plan.cgroup)) {
+    if ((plan.controllers & setting.controller) == 0) {
+      continue;
+    }
+    try {
+      write_fd_file(cgroup_fd, setting.file, setting.value);
+    } catch (const std::system_error&) {
+      if (setting.required) {
+        throw;
       }
-    }
-  }
-  if ((plan.controllers & CONTROLLER_PIDS) != 0) {
-    write_fd_file(cgroup_fd, "pids.max", c.pids ? std::to_string(*c.pids) : "max");
-  }
-  if ((plan.controllers & CONTROLLER_CPU) != 0) {
-    std::string quota = "max";
-    if (c.cpus) {
-      // Example: cpus 1.5 gives "150000 100000". Tiny shares are raised to 1000 µs, so cpus 0.001
-      // (100 µs) becomes "1000 100000".
-      const auto us = static_cast<std::int64_t>(std::llround(*c.cpus * CPU_PERIOD_US));
-      quota = std::to_string(std::max<std::int64_t>(us, 1000));
-    }
-    write_fd_file(cgroup_fd, "cpu.max", quota + " " + std::to_string(CPU_PERIOD_US));
+      // Not available on this host: the other settings still hold.
+    }
   }
 }
 
@@ -171,6 +206,8 @@
 // Tries the causes in this order: cgroup OOM kills, then the CPU rlimit, then the address-space
 // rlimit, then refused forks. A SIGKILL therefore goes to the first of those rlimits that is set,
 // since the signal alone cannot tell. No match gives an empty string.
+// An OOM kill counts whatever the signal: on a host without memory.oom.group the kernel may kill
+// only a child, and the shell then ends later in its own way.
 std::string limit_that_stopped(const LimitPlan& plan, int signal, const CgroupEvents& during) {
   if (plan.cgroup.memory && during.oom_kills > 0) {
     return "limits.memory";
